The test fixture for the setup drawer always builds the drawer with both an undo stack and a people library. The drawer also accepts being built without either one: its changes are then written without undo steps, or it has no library people to offer. Neither case has a test, so a break there would go unnoticed. Please let a test choose to leave out the undo stack or the library. Cover moving, adding, naming and removing an author without an undo stack, and the add menu and a new investigator without a library. Existing tests must keep working unchanged.

The fixture's open() is where a test gets its paper and its drawer, and it builds the drawer with paper.get(), &undo and &library. Both pointers are always set, because open() takes only the list of people. A test that goes through open() therefore has no way to ask for a drawer that lacks one of the two.

The drawer itself promises more than that. The comment on its constructor says that without an undo stack the changes are written without undo steps, and it speaks of the library source "when given", so null is a legitimate argument for both. That makes two configurations that a host may rely on and that the fixture cannot reach. The undo case matters more to me, because a drawer that wrote to the paper only while pushing a step would silently lose edits when there is no stack.

I want the choice to sit in open(), since showing the drawer, activating its window and waiting for it to become active apply to these cases too. Building a second drawer by hand inside a test would repeat that setup and could drift from it. Setting a fixture member before calling open() would also work, but then the reader has to look in two places to learn how the drawer was built. An argument at the call keeps that in one line.

The argument is a small struct with two flags, hasUndoStack and hasLibrary, both true by default. Two bare bool parameters would read badly at the call, while {.hasUndoStack = false} says what is missing. The struct has to stand outside the fixture class. If it were nested there, its default member initialisers would be needed for the default argument = {} before the enclosing class is complete, and common compilers reject that. With the default in place, a call such as open({a, b}) still passes &undo and &library exactly as now.

Take open({a, b}) with people named A and B. Under the present lines the drawer gets both pointers, and there is no second argument that could change this. Under the new lines open({a, b}, {.hasUndoStack = false}) passes nullptr for the stack and &library for the library. Clicking the move-up button of B then has to give the names B, A and the plain author line "B, A", just as it would with a stack.

The test without a stack should go through several kinds of edit, because a move, an addition, typing and a removal start from different controls. After the move it adds an author and types "Third" into the new name field, so the paper should read B, A, Third. After A is removed it should read B, Third. At each of these points I check the structured list and the plain author line together, because a path without undo could plausibly write the list and forget the line.

The cards may be rebuilt some time after the paper changes, so each step that needs a card waits for the right state first. I wait until B's card is first before opening the add menu, and until the new name field has the focus before typing. I also check that the last card is still the same object after typing, since a rebuild on every character would take the caret away. The fixture's own undo stack should still have a count of 0 at the end, which confirms that open() really left it out.

For the library case an empty library would prove too little, because a drawer that was still given it would probably show the same menu. So I put one person into the fixture's library and then open the drawer with hasLibrary set to false. The menu should hold "New author", a separator, "New investigator" and "New collaborator", and that person's name must not appear. Triggering "New investigator" should then append an unnamed investigator after A and show the sections "Authors" and "Investigators". This also shows that adding people works without a library.

I leave one thing out on purpose. Whether the button that saves a person to the library is hidden when there is no library seems likely, but the constructor comment does not promise it. I would rather not fix a guess in a test, so that question still has to be checked in the drawer first.

Two comments need to follow. The one on the member order says that the drawer is destroyed before the paper, library and undo stack it was given pointers to, and it should now allow for a drawer that was given only some of them. The order itself still has to hold, because the paper is always handed over. The comment at the top of the file should mention that two tests go without the undo stack or the library, so that nobody takes both for a fixed part of the setup.

@@ -5,7 +5,8 @@
  * paper is read right after most actions, while a change in the set of cards is waited for,
  * because the cards may follow later. Edits land on a shared undo stack, whose step counts are
  * checked too. The title page holds the people both as a structured list and as plain author and
- * affiliation lines, and the tests watch that edits keep the two in step.
+ * affiliation lines, and the tests watch that edits keep the two in step. Two tests leave out the
+ * undo stack or the people library, as the drawer has to work without either.
  */
 #include "panels/DocumentSetupDrawer.h"
 
@@ -48,6 +49,13 @@
     entry.affiliation = affiliation;
     return entry;
 }
+
+// What the drawer is given besides the paper. It takes null for either, and a test names only what
+// it leaves out.
+struct DrawerHost {
+    bool hasUndoStack = true;
+    bool hasLibrary = true;
+};
 
 // Keeps the library in a public field, so a test can fill it before opening the drawer and read
 // back what the drawer saved.
@@ -76,12 +84,13 @@
     // Has to run before anything else in a test, as it creates both the paper and the drawer. Only
     // the structured list is filled; the plain author and affiliation lines start empty, which the
     // undo checks rely on.
-    void open(QList<AuthorEntry> people)
+    void open(QList<AuthorEntry> people, DrawerHost host = {})
     {
         PaperSettings settings;
         settings.titlePage.structuredAuthors = std::move(people);
         paper = std::make_unique<PaperContent>(QString(), settings, FileMap(), FileMap(), FileMap());
-        drawer = std::make_unique<DocumentSetupDrawer>(paper.get(), &undo, &library);
+        drawer = std::make_unique<DocumentSetupDrawer>(
+            paper.get(), host.hasUndoStack ? &undo : nullptr, host.hasLibrary ? &library : nullptr);
         drawer->resize(560, 700);
         drawer->show();
         drawer->activateWindow();
@@ -125,8 +134,8 @@
         QApplication::sendEvent(slot, &dropEvent);
     }
 
-    // The drawer is declared last and so destroyed first, before the paper, library and undo stack
-    // it was given pointers to.
+    // The drawer is declared last and so destroyed first, before the paper and whichever of the
+    // library and undo stack it was given pointers to.
     QUndoStack undo;
     FakeLibrary library;
     std::unique_ptr<PaperContent> paper;
@@ -307,6 +316,50 @@
     EXPECT_EQ(undo.redoText(), u"Remove Person"_s);
 }
 
+// Without an undo stack the edits leave no steps, but they must still reach the paper, with the
+// plain author line following the list.
+TEST_F(DocumentSetupDrawerTest, WithoutAnUndoStackEditsStillReachThePaper)
+{
+    const AuthorEntry a = drawerPerson(u"A"_s);
+    const AuthorEntry b = drawerPerson(u"B"_s);
+    open({a, b}, {.hasUndoStack = false});
+    drawer->card(b.id)->moveUpButton()->click();
+    EXPECT_EQ(names(), (QStringList{u"B"_s, u"A"_s}));
+    EXPECT_EQ(paper->settings().titlePage.authors, u"B, A"_s);
+    ASSERT_TRUE(spinUntil([&] { return drawer->cards().first()->author().id == b.id; }));
+
+    menuItem(*drawer->addMenu(), u"New author"_s)->trigger();
+    ASSERT_TRUE(spinUntil([&] { return drawer->cards().size() == 3; }));
+    AuthorCardView* added = drawer->cards().last();
+    ASSERT_TRUE(spinUntil([&] { return added->nameField()->hasFocus(); }));
+    QTest::keyClicks(added->nameField(), u"Third"_s);
+    EXPECT_EQ(names(), (QStringList{u"B"_s, u"A"_s, u"Third"_s}));
+    EXPECT_EQ(paper->settings().titlePage.authors, u"B, A, Third"_s);
+    EXPECT_EQ(drawer->cards().last(), added);
+
+    drawer->card(a.id)->removeButton()->click();
+    EXPECT_EQ(names(), (QStringList{u"B"_s, u"Third"_s}));
+    EXPECT_EQ(paper->settings().titlePage.authors, u"B, Third"_s);
+    ASSERT_TRUE(spinUntil([&] { return drawer->cards().size() == 2; }));
+    // The stack of the fixture was left out and stays untouched.
+    EXPECT_EQ(undo.count(), 0);
+}
+
+// The fixture's library holds a person here, who would stand in the menu if the drawer were still
+// given it.
+TEST_F(DocumentSetupDrawerTest, WithoutAPeopleLibraryTheAddMenuOffersNewPeople)
+{
+    library.library.people = {drawerPerson(u"Library Person"_s)};
+    open({drawerPerson(u"A"_s)}, {.hasLibrary = false});
+    EXPECT_EQ(menuTitles(*drawer->addMenu()),
+        (QStringList{u"New author"_s, u"-"_s, u"New investigator"_s, u"New collaborator"_s}));
+    menuItem(*drawer->addMenu(), u"New investigator"_s)->trigger();
+    ASSERT_TRUE(spinUntil([&] { return drawer->cards().size() == 2; }));
+    EXPECT_EQ(names(), (QStringList{u"A"_s, QString()}));
+    EXPECT_EQ(paper->settings().titlePage.structuredAuthors.last().role, ContributorRole::investigator);
+    EXPECT_EQ(drawer->sectionTitles(), (QStringList{u"Authors"_s, u"Investigators"_s}));
+}
+
 TEST_F(DocumentSetupDrawerTest, ThePeopleLibraryIsOfferedAndFilled)
 {
     // The user's own entry has no name and still has to be offered, so the menu needs a label for
